The presentation tests accept incomplete answers from the office. After a refused file, a restarted office or a locked deck, the reported page size goes unchecked. When decks other than the large one are analysed, most slide records and pictures are not looked at, and no .odp or multi-slide .ppt deck is analysed at all.

Please make these tests hold the whole answer: page sizes, complete slide records and a picture for each slide. Also cover ending the office while its display stays, and analysing a deck when the first office never comes up. Existing checks must stay at least as strict.

The tests around the office already open the right decks, but several of them stop looking too early. The check that follows the refused files only asks whether the call succeeded. The one after an office restart looks at `slides` and leaves `width` and `height` unread, and so does the one for a deck that is locked by another editor. All three pass those variables in, so the information is there and simply goes unused.

A concrete input shows the gap. Suppose the check of `testPPT.ppsx` after a restart answers 3 slides but a page of 960 by 540. The present lines compare `slides` with 3 and pass. With `width` compared to 720 and `height` to 540 as well, the same answer fails on the width. Those two numbers are the page size this deck is meant to report, so they ask nothing new of the program.

The analysis side has a similar weakness. The large deck is examined slide by slide for its id, number and picture size, while the welcome deck and the rehearsed deck are examined only for what their tests are about. The 16:9 job at half size looks at the picture of `ppItems[0]` alone. If the third slide's picture were missing there, the present line would still pass, because it reads only the first file. Comparing all three with 360 by 203 fails on the third slide and names it.

I want the rules that hold for any analysed deck in one place, so I put them in the `Analyse` fixture as `expectWholeSlides`. It asks for a running `nNumber`, an id no other slide has, a title that does not start blank, a positive `nMinFrames`, a picture file of the slide's own that can be read as a BMP, a build list that points back at its slide, and a button list. Repeating these in each test would be longer, and the copies would soon differ.

The exact picture size is a separate helper, `expectPictures`, because it depends on the job and the page. For some decks I know the size for certain: a 4:3 page on a 4:3 job gives 720 by 540, as the large deck already shows. For the welcome and rehearsed decks I do not assert a size, since their page proportions still have to be checked. They only have to deliver a readable picture for each slide.

Distinct ids and distinct picture files matter more than they may seem. A link to a page stores the id of its target slide, so two slides with one id would make the link ambiguous. Two slides naming the same file would both pass a pure size check while one of them shows the wrong picture. A `std::set` for each of the two catches this directly, which is why the file needs `<set>`.

For buttons I check only the horizontal extent. The analysis drops a button that comes closer than 3 pixels to an edge of the canvas, so a kept one must start right of 0 and end before `engine().canvasWidth`. The vertical values may be scaled to the output video, and I would rather not tie the test to a scale I have not confirmed. The limit is read from the engine so that it follows the job's canvas.

In the large deck's loop, the number and picture checks move into the two helpers. The id check stays in the test, because ids that start at 256 belong to that deck and not to every deck. Nothing is weakened: `nNumber` is still compared with the position, and each picture still has to be 720 by 540.

The deck formats need cases of their own. I add `Issue_00141.odp` with 3 slides and `bug45124.ppt` with 2, both of which are analysed through the same `open` helper. The .odp page is 793 by 595 points, close enough to 4:3 that its pictures come out at 720 by 540. The .ppt page is 792 by 612, about 3 % narrower than 4:3, so it is not normalised. I leave its exact picture height open there, because I would be guessing at the rounding or stretching.

Two further cases concern the geometry. `AnimationAudio.pptx` has a page of 960 by 540. On a 4:3 job it is heightened to 960 by 720, and at a canvas width of 720 that again gives 540 lines. The 4:3 deck at half size on a 4:3 job must give 360 by 270, the plain half of the canvas. I considered a 16:9 job at full size too, but 203 is a rounded value from which I cannot derive the full height safely.

The lifecycle of the office also deserves a test. `endOffice` is meant to end the document and soffice while the display stays, and the next call starts a new soffice. The new case records both process ids, ends the office, and then expects `officePid` to be 0, `officePipe` to be empty and `serverPid` to be unchanged. A second check must then give the full answer on the same display. Since the office id was 0 in between, a positive id afterwards proves a new start, and I need not compare it with the old one.

The process group may take a moment to disappear after `endOffice`, so that test polls for at most 50 rounds of 50 milliseconds before it insists that the group is gone. The existing test for a whole engine exit keeps its immediate checks. There I only add that the office's id is 0 and its pipe name is empty, which completes the existing check on the display server's id.

Restart behaviour is worth testing through the analysis as well, because a conversion reaches the office through `OpenPresentation` and not through the quick check. The case ends any running office first; otherwise that office would answer and no start would fail. It then breaks one start and expects success, the log line about a new profile, and three whole slides. The retry probably lives in the connection code that both paths share, so this pins that the analysis benefits from it too. The broken-start counter is reset before the assertion, so a failure there cannot leak into later tests.

I leave the answers of refused files as they are: `slides` must stay -1, and I do not extend that to the page size, because whether a refusal leaves it untouched still has to be checked. All additions use the public functions of `PptConsole` and the shared records, so no production code has to change. The cost is a few more office sessions per run, which seems fair for covering formats and restarts that the analysis tests do not reach today.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 using namespace rendorix;
@@ -83,6 +84,9 @@
     // The office still works after refusing them.
     int32_t slides = 0, width = 0, height = 0;
     EXPECT_TRUE(check(deck("testPPT.ppsx"), slides, width, height));
+    EXPECT_EQ(slides, 3);
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(height, 540);
 }
 
 // An office that never comes up is started once more with a new profile; when that one fails
@@ -103,6 +107,8 @@
         const std::string reason = EngineLog::instance().reason();
         if (broken == 1) {
             EXPECT_EQ(slides, 3);
+            EXPECT_EQ(width, 720);
+            EXPECT_EQ(height, 540);
             EXPECT_EQ(reason, "");
         } else {
             EXPECT_EQ(reason.rfind("The office could not start: it ended at once (it said: \"LibreOffice", 0),
@@ -111,6 +117,35 @@
         }
     }
     console.breakOfficeStartsForTesting(0);
+}
+
+// Ending the office leaves the display standing; the next check starts a new office on it.
+TEST_F(Office, AnEndedOfficeIsReplacedOnTheSameDisplay) {
+    auto& console = PptConsole::instance();
+    int32_t slides = 0, width = 0, height = 0;
+    ASSERT_TRUE(check(deck("testPPT.ppsx"), slides, width, height));
+    const int server = console.serverPid(), office = console.officePid();
+    ASSERT_GT(server, 0);
+    ASSERT_GT(office, 0);
+    EXPECT_NE(console.officePipe(), "");
+
+    console.endOffice();
+    EXPECT_EQ(console.officePid(), 0);
+    EXPECT_EQ(console.officePipe(), "");
+    // The office's last process may need a moment to go.
+    for (int i = 0; i < 50 && ::kill(-office, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(::kill(-office, 0), 0);
+    EXPECT_EQ(console.serverPid(), server);
+    EXPECT_EQ(::kill(-server, 0), 0) << "the display stays";
+
+    slides = width = height = 0;
+    ASSERT_TRUE(check(deck("testPPT.ppsx"), slides, width, height));
+    EXPECT_EQ(slides, 3);
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(height, 540);
+    EXPECT_GT(console.officePid(), 0);
+    EXPECT_EQ(console.serverPid(), server);
 }
 
 TEST_F(Office, ADeckOpenForEditingElsewhereStillOpens) {
@@ -126,6 +161,8 @@
     int32_t slides = 0, width = 0, height = 0;
     ASSERT_TRUE(check(copy.string(), slides, width, height));
     EXPECT_EQ(slides, 3);
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(height, 540);
 }
 
 TEST_F(Office, AnEngineEndedBySignalTakesItsOfficeAlong) {
@@ -170,6 +207,8 @@
     EXPECT_NE(::kill(-server, 0), 0);
     EXPECT_NE(::kill(-office, 0), 0);
     EXPECT_EQ(PptConsole::instance().serverPid(), 0);
+    EXPECT_EQ(PptConsole::instance().officePid(), 0);
+    EXPECT_EQ(PptConsole::instance().officePipe(), "");
 }
 
 } // namespace
@@ -203,6 +242,45 @@
         EXPECT_EQ(SelectPowerPoint(0), 1);
         ppt->fSlideDuration = 5.0;
         return ppt;
+    }
+    // What holds for each slide of any analysed deck: its record is complete, and it shares
+    // neither its id nor its picture with another slide.
+    static void expectWholeSlides(const TSlideList& slides) {
+        std::set<int32_t> ids;
+        std::set<std::u16string> pictures;
+        for (int32_t i = 0; i < slides.nCount; ++i) {
+            SCOPED_TRACE("slide " + std::to_string(i + 1));
+            const TSlide* slide = slides.ppItems[i];
+            EXPECT_EQ(slide->nNumber, i + 1);
+            EXPECT_TRUE(ids.insert(slide->SlideID).second) << "id used twice: " << slide->SlideID;
+            EXPECT_TRUE(slide->szTitle[0] > u' ') << "the title is empty or starts with a blank";
+            EXPECT_GT(slide->nMinFrames, 0);
+
+            // bmpSize answers 0 x 0 for a file that is no BMP.
+            const std::string picture = toUtf8(slide->BmpFile);
+            EXPECT_TRUE(pictures.insert(slide->BmpFile).second) << "picture used twice: " << picture;
+            EXPECT_NE(bmpSize(picture), std::make_pair(0, 0)) << picture;
+
+            const TBuildList* builds = slide->lpBuildList;
+            ASSERT_NE(builds, nullptr);
+            EXPECT_GE(builds->nCount, 1);
+            EXPECT_EQ(builds->lpOwner, slide);
+            EXPECT_GE(PptConsole::instance().stepCount(i + 1), 1);
+
+            // A button too close to the edge of the canvas is dropped, so those kept lie inside.
+            const TButtonList* buttons = slide->lpButtonList;
+            ASSERT_NE(buttons, nullptr);
+            for (int32_t b = 0; b < buttons->nCount; ++b) {
+                const RectF& area = buttons->ppItems[b]->rcNormal;
+                EXPECT_GT(area.X, 0) << "button " << b;
+                EXPECT_LT(area.X + area.Width, float(engine().canvasWidth)) << "button " << b;
+            }
+        }
+    }
+    static void expectPictures(const TSlideList& slides, int32_t width, int32_t height) {
+        for (int32_t i = 0; i < slides.nCount; ++i)
+            EXPECT_EQ(bmpSize(toUtf8(slides.ppItems[i]->BmpFile)), std::make_pair(width, height))
+                << "slide " << i + 1;
     }
 };
 
@@ -222,12 +300,10 @@
     };
     for (const auto& [number, title] : titles)
         EXPECT_EQ(std::u16string_view(slides.ppItems[number - 1]->szTitle), title) << number;
-    for (int32_t i = 0; i < slides.nCount; ++i) {
-        const TSlide* slide = slides.ppItems[i];
-        EXPECT_EQ(slide->SlideID, 256 + i);
-        EXPECT_EQ(slide->nNumber, i + 1);
-        EXPECT_EQ(bmpSize(toUtf8(slide->BmpFile)), std::make_pair(720, 540)) << i;
-    }
+    expectWholeSlides(slides);
+    expectPictures(slides, 720, 540);
+    for (int32_t i = 0; i < slides.nCount; ++i)
+        EXPECT_EQ(slides.ppItems[i]->SlideID, 256 + i);
     // Slide 9 holds an action button to the next slide (hlinkshowjump?jump=nextslide).
     const TButtonList& buttons = *slides.ppItems[8]->lpButtonList;
     ASSERT_GE(buttons.nCount, 1);
@@ -245,6 +321,7 @@
     ASSERT_TRUE(PptConsole::instance().OpenPresentation());
     const TSlideList& slides = *ppt->lpSlideList;
     ASSERT_EQ(slides.nCount, 3);
+    expectWholeSlides(slides);
     EXPECT_EQ(std::u16string_view(slides.ppItems[0]->szTitle), u"Welcome to Halvoran");
     EXPECT_EQ(std::u16string_view(slides.ppItems[1]->szTitle), u"Agenda");
     EXPECT_EQ(std::u16string_view(slides.ppItems[2]->szTitle), u"Thank you");
@@ -265,18 +342,77 @@
     ASSERT_TRUE(PptConsole::instance().OpenPresentation());
     const TSlideList& slides = *ppt->lpSlideList;
     ASSERT_EQ(slides.nCount, 3);
+    expectWholeSlides(slides);
     const int32_t frames[] = {37, 75, 62}; // at 40 ms a frame
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(slides.ppItems[i]->nMinFrames, frames[i]) << "slide " << i + 1;
     PptConsole::instance().ClosePresentation();
 }
 
+TEST_F(Analyse, AnOpenDocumentDeckIsAnalysedWhole) {
+    // 793 x 595 points: 4:3 but for the rounding.
+    TPowerPoint* ppt = open("Issue_00141.odp");
+    ASSERT_TRUE(PptConsole::instance().OpenPresentation());
+    const TSlideList& slides = *ppt->lpSlideList;
+    ASSERT_EQ(slides.nCount, 3);
+    expectWholeSlides(slides);
+    expectPictures(slides, 720, 540);
+    PptConsole::instance().ClosePresentation();
+}
+
+TEST_F(Analyse, ABinaryDeckIsAnalysedWhole) {
+    TPowerPoint* ppt = open("bug45124.ppt");
+    ASSERT_TRUE(PptConsole::instance().OpenPresentation());
+    const TSlideList& slides = *ppt->lpSlideList;
+    ASSERT_EQ(slides.nCount, 2);
+    expectWholeSlides(slides);
+    PptConsole::instance().ClosePresentation();
+}
+
+TEST_F(Analyse, AWideDeckFillsTheCanvasOfANarrowJob) {
+    // 960 x 540 points on a 4:3 job: the page is heightened to 960 x 720.
+    TPowerPoint* ppt = open("AnimationAudio.pptx");
+    ASSERT_TRUE(PptConsole::instance().OpenPresentation());
+    const TSlideList& slides = *ppt->lpSlideList;
+    ASSERT_EQ(slides.nCount, 2);
+    expectWholeSlides(slides);
+    expectPictures(slides, 720, 540);
+    PptConsole::instance().ClosePresentation();
+}
+
+TEST_F(Analyse, ASlideAtHalfSizeHasPicturesOfHalfTheCanvas) {
+    TPowerPoint* ppt = open("testPPT.ppsx", 0, 50); // 4:3 deck on a 4:3 job
+    ASSERT_TRUE(PptConsole::instance().OpenPresentation());
+    const TSlideList& slides = *ppt->lpSlideList;
+    ASSERT_EQ(slides.nCount, 3);
+    expectWholeSlides(slides);
+    expectPictures(slides, 360, 270);
+    PptConsole::instance().ClosePresentation();
+}
+
+TEST_F(Analyse, ADeckIsAnalysedWhenTheFirstOfficeNeverComesUp) {
+    TPowerPoint* ppt = open("testPPT.ppsx");
+    auto& console = PptConsole::instance();
+    console.endOffice(); // an office already running would need no start
+    console.breakOfficeStartsForTesting(1);
+    const bool opened = console.OpenPresentation();
+    console.breakOfficeStartsForTesting(0);
+    ASSERT_TRUE(opened);
+    EXPECT_NE(readLog().find("The office is started again with a new profile."), std::string::npos);
+    const TSlideList& slides = *ppt->lpSlideList;
+    ASSERT_EQ(slides.nCount, 3);
+    expectWholeSlides(slides);
+    expectPictures(slides, 720, 540);
+    console.ClosePresentation();
+}
+
 TEST_F(Analyse, APageIsNormalisedAndOneSlideDecksAreRefused) {
     TPowerPoint* ppt = open("testPPT.ppsx", 1, 50); // 4:3 deck on a 16:9 job, slide at half size
     ASSERT_TRUE(PptConsole::instance().OpenPresentation());
     EXPECT_NE(readLog().find("Change Width = 720.000000 / 960.000000"), std::string::npos);
     ASSERT_EQ(ppt->lpSlideList->nCount, 3);
-    EXPECT_EQ(bmpSize(toUtf8(ppt->lpSlideList->ppItems[0]->BmpFile)), std::make_pair(360, 203));
+    expectWholeSlides(*ppt->lpSlideList);
+    expectPictures(*ppt->lpSlideList, 360, 203);
     PptConsole::instance().ClosePresentation();
 
     resetEngineForTesting();
